The settings file tests work on a plain, writable Config.cfg or on no file at all. The settings header also promises behaviour for a symlinked Config.cfg, including a link whose target does not exist yet, for a folder, FIFO or device in its place, and for a file without write bits. None of those promises is tested, so a regression could replace a player's dotfile link with a plain file or hang the game at start. Please cover these cases. The existing checks must stay as strict as they are.

The header `persist/settings_file.h` makes several promises about what may stand at the settings path. A symlink is followed, its target is replaced with its permissions kept, and the link stays. A folder, a FIFO or a device is `Unreadable` with a `problem` for the player. A file without write bits counts as read-only, even for root. The tests around the places I am touching exercise `WriteFileAtomically` on `path_` as an ordinary file, and they say nothing about these other cases.

The need is therefore coverage and not a defect that I know of. The promises matter because their failures are quiet. A write that renames its temporary file over the link itself still returns true, and the settings still read back correctly through `path_`. Only the dotfile folder goes stale, and the player finds out much later.

The fixture `SettingsDir` is the right home for the new cases. It creates a fresh folder under `/tmp`, sets `path_` to `Config.cfg` inside it and removes the folder in `TearDown`. Links, FIFOs and read-only files can all be created there without touching anything else, and `rm -rf` removes the links themselves and does not follow them.

The first case is a write through a chain of links. I make `path_` an absolute link to `hop`, and `hop` a relative link to `dotfiles/pondaro.cfg`. One chain then covers both forms of target. The relative form is the easier one to get wrong, because it has to be resolved against the folder that holds the link and not against the working directory of the process.

As a concrete input, the target starts with the text `old\r\n` and mode 0600, and the test writes the formatted settings with the name `Hoppy` to `path_`. The present tests give no verdict on this input, because they never set it up. The new test expects both links to be links still, the target to hold exactly the formatted text, its mode to be 0600, and `ReadSettingsLines(path_)` to return `Hoppy` at index 4. I choose 0600 because the neighbouring test expects a new file to get 0644 less the umask, so under the usual umask of 022 a lost mode would show up as 0644.

The same test counts the entries in `dotfiles` after the write and expects one. The temporary file probably lives beside the target while the write runs, since a rename has to stay within one file system. A successful write should leave nothing of it behind in a folder that somebody else's tool manages.

The second case is a link to a file that does not exist yet. The header says that the end of a chain may be missing, so `ResolveLinks` has to return the target's path all the same, and a write through the link has to create the target. I compare the result of `ResolveLinks` as a string only for an absolute target and for a path that is no link. For relative links the exact spelling of the joined path is an implementation detail, so there I check only where the content ends up.

For reading, I compare `ReadSettingsFile(...).kind` directly, because `ReadSettingsLines` returns nothing for a missing file and for an unreadable one alike. With no file at `path_` the kind must be `Missing`. For the folder `dir_`, a FIFO and `/dev/null` it must be `Unreadable` with a `problem` that is not empty. I do not compare the wording of `problem`, since the header promises a reason but no particular text. An empty regular file then has to give `Read` with `kSettingsLines` lines, which keeps the test from passing on a reader that refuses everything.

The FIFO has an edge of its own. Nothing opens it for writing, so a reader that opens it in the ordinary blocking way would wait for ever, and the test would hang instead of failing. I accept that: a hang is exactly the fault the header rules out, and a timeout thread would add machinery for a case that should not occur. A comment above the test says so, which tells whoever meets a stuck run where to look.

For `IsReadOnlyFile` the test uses one file and a link to it. A missing path is not read-only, because the function asks for a file that exists. With mode 0444 the answer must be true through the link and for the target directly, and with mode 0644 it must be false for both. The existing `FailedWriteKeepsTheOldFile` probably has to branch on `geteuid()` because root ignores permissions. No such branch is needed here, since the header defines the answer by the mode's write bits and root respects them too. I do not assert what `WriteFileAtomically` does to a read-only target, because the header makes no statement about that.

The link tests have to compare whole files, and the existing tests already spell out that read with an `ifstream` and an `istreambuf_iterator` pair in three places. I put it into one small static helper on the fixture, `FileText`, and let those three places use it as well. Their expectations do not change: `path_ + ".tmp"` must still read `another copy, half written`, the failed write must still leave `old\r\n`, and the last of the two racing writers must still have left 500 equal letters. The helper opens the file in binary mode, which makes no difference on the POSIX systems these tests are written for.

No new include is needed. `std::filesystem` is already used in this test for directory iteration, and it provides `create_symlink` and `is_symlink`, while `mkfifo` comes from `<sys/stat.h>`, which is included for `stat` and `chmod`. I use the throwing forms of the filesystem calls for the setup, so a link that cannot be created fails the test at once and does not lead to a confusing later check.

@@ -90,6 +90,11 @@
     chmod(dir_.c_str(), 0755);
     std::system(("rm -rf " + dir_).c_str());
   }
+  // Everything in the file at `path`; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   std::string dir_, path_;
 };
 
@@ -132,9 +137,7 @@
     EXPECT_FALSE(WriteFileAtomically(path_, "new\r\n", error));
   }
   EXPECT_NE(error.find("Config.cfg"), std::string::npos);
-  std::ifstream in(path_);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old\r\n");
+  EXPECT_EQ(FileText(path_), "old\r\n");
 }
 
 // The user's settings folder is made on the first write: every folder made is
@@ -166,6 +169,43 @@
     EXPECT_FALSE(MakeFolders(blocked, error)) << blocked;
     EXPECT_NE(error.find(dir_ + "/plain"), std::string::npos) << error;
   }
+}
+
+// Dotfile managers keep Config.cfg as a link into a folder of their own: the file
+// there is replaced, with its permissions, and every link on the way stays.
+TEST_F(SettingsDir, ALinkedFileIsReplacedBehindItsLinks) {
+  const std::string folder = dir_ + "/dotfiles", target = folder + "/pondaro.cfg", hop = dir_ + "/hop";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  std::ofstream(target) << "old\r\n";
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink("dotfiles/pondaro.cfg", hop);
+  std::filesystem::create_symlink(hop, path_);
+  SettingsValues v;
+  v.Name = "Hoppy";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path_, FormatSettings(v), error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_TRUE(std::filesystem::is_symlink(hop));
+  EXPECT_EQ(FileText(target), FormatSettings(v));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No temporary file is left beside the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  const auto lines = ReadSettingsLines(path_);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ((*lines)[4], "Hoppy");
+}
+
+TEST_F(SettingsDir, ALinkToAFileNotThereYetIsFollowed) {
+  const std::string target = dir_ + "/later.cfg";
+  std::filesystem::create_symlink(target, path_);
+  EXPECT_EQ(ResolveLinks(target), target);
+  EXPECT_EQ(ResolveLinks(path_), target);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path_, "new\r\n", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(FileText(target), "new\r\n");
 }
 
 // Files edited or copied on other systems: old Mac line ends, Unix ones, a mix.
@@ -213,14 +253,45 @@
   EXPECT_EQ(ParseScore(StripPadding((*read)[6])), 123);
 }
 
+// Anything but a regular file is refused with a reason. Nobody writes to the FIFO:
+// a reader that waits for it hangs this test.
+TEST_F(SettingsDir, OnlyRegularFilesAreRead) {
+  EXPECT_EQ(ReadSettingsFile(path_).kind, SettingsRead::Missing);
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir_, fifo, std::string("/dev/null")}) {
+    const SettingsRead refused = ReadSettingsFile(path);
+    EXPECT_EQ(refused.kind, SettingsRead::Unreadable) << path;
+    EXPECT_FALSE(refused.problem.empty()) << path;
+    EXPECT_FALSE(ReadSettingsLines(path)) << path;
+  }
+  std::ofstream(path_) << "";
+  const SettingsRead read = ReadSettingsFile(path_);
+  EXPECT_EQ(read.kind, SettingsRead::Read);
+  EXPECT_EQ(read.lines.size(), kSettingsLines);
+}
+
+// The mode's write bits decide, so this holds for root as well.
+TEST_F(SettingsDir, AFileWithoutWriteBitsIsReadOnly) {
+  EXPECT_FALSE(IsReadOnlyFile(path_));  // not there
+  const std::string target = dir_ + "/marked.cfg";
+  std::ofstream(target) << "x";
+  std::filesystem::create_symlink(target, path_);
+  for (const std::string& path : {path_, target}) {
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path)) << path;
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(path)) << path;
+  }
+}
+
 // Two copies of the game in one folder each write through a temporary file of
 // their own: neither renames the other's away.
 TEST_F(SettingsDir, WritersNeverShareATemporaryFile) {
   std::ofstream(path_ + ".tmp") << "another copy, half written";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path_, "mine\r\n", error)) << error;
-  std::ifstream other(path_ + ".tmp");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(other)), {}), "another copy, half written");
+  EXPECT_EQ(FileText(path_ + ".tmp"), "another copy, half written");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2);
@@ -240,8 +311,7 @@
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
-  std::ifstream in(path_);
-  const std::string last((std::istreambuf_iterator<char>(in)), {});
+  const std::string last = FileText(path_);
   EXPECT_TRUE(last == std::string(500, 'a') || last == std::string(500, 'b'));
 }
 
